The context menu of the search result list can open, combine, copy and delete the selected results, but none of its commands gives the user the list itself. Someone who wants to paste the found games into a spreadsheet, a message or a note has to retype what the table shows.

Add a command to this menu that puts the selected results on the clipboard as plain text, with the column headings first. The text should match the table as the user has arranged it, and it should paste cleanly into spreadsheet cells. With nothing selected, the command should be unavailable.

The result list's menu already has a copy command, "复制(&C)...", which calls `CopySelected` on the search page. That command works on the records behind the rows: the page passes the selected rows to a handler, and the records go into another library. Nothing in the menu deals with the text the rows display. A user who wants a list of the found games as text gets no help here, so this is a missing command and not a defect in an existing one.

I put the new command, "复制为文本(&T)", directly after the existing copy command, because the two act on the same selection and differ in what they copy and where the result goes. The mnemonic T is not used by the neighbouring entries. The existing command keeps its caption, its position relative to the other commands and its behaviour. The new entry is made through the same `item` helper, so it runs through `Run` like the others, and an exception ends only that command.

There are two places the text could come from. I could build it from the search results held by the engine, choosing the fields and formatting them again, or I could ask the table's own model for what it displays. I take the second way. The model is already what supplies the table's contents, so formatting the fields separately would create a second version of each column that could drift from the first. It also means that the text uses whatever language and options the displayed cells use.

The user can probably drag or hide columns, and the model knows nothing about that, because the arrangement belongs to the horizontal header. `ResultListText` therefore walks the header's visual positions, converts each one with `logicalIndex`, and leaves out sections for which `isSectionHidden` is true. The heading line and the data lines share the resulting column list, so a heading cannot end up above the wrong values.

The separators need some care. Cells are joined with a tab and each line ends with a line feed, which spreadsheets accept on paste. If a title contained a tab or a line break, it would split into extra cells or rows. `PlainCell` calls `simplified()` on each value, which turns every run of whitespace into one space and trims both ends. The cost is that repeated spaces inside a title are not preserved, and I accept that for text meant to be pasted elsewhere. I prefer it to quoting, because quotes would look wrong in a message or a note.

As an example, suppose the table shows the columns "标题" and "结果", and the user selects row 3 with "A", "1-0" and row 1 with "B", "0-1". With the present lines, no entry of this menu puts these strings on the clipboard. With the new lines, the clipboard holds the heading line "标题", tab, "结果", then "B", tab, "0-1", then "A", tab, "1-0", each line ending in a line feed. If the user has moved "结果" in front of "标题", all three lines start with the result instead. If the first title were "A", a tab and "x", its cell would become "A x" and the line would still have two cells.

The order of rows in that example comes from sorting them inside `ResultListText`. A selection built up with Ctrl-clicks may be reported in the order of the clicks, and I do not want the output to depend on whether `SelectedRows` already sorts its answer. The function takes the list by value, so sorting does not disturb the caller's copy.

An empty selection is handled in two places. When the menu is about to open, the new action is enabled only if at least one row is selected. That check sits beside the existing one for combining, which still requires an editable record as well as a selection. Copying text changes no record, so it has no reason to depend on `IsEditable`. The command also checks the rows itself, because an action can be triggered without the menu having been opened. In that case it leaves the clipboard alone and plays the refusal sound, while a successful copy plays the confirmation sound. The user gets feedback without a message box for such a small action.

The action is created before the function's final conversion of window texts, which is applied to the menu as a whole, so its caption should be converted for the traditional interface together with the other captions; that still has to be checked once with that language. I also give it an object name, as the combine action has, so that it can be found without relying on its caption. One further point to check is that every column supplies its text through the display role. A column drawn only as an icon would come out as an empty cell, but the columns would still line up.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and cells read from the table's model. A second case should move one column and hide another, and expect the text to follow. A third should clear the selection, put a known string on the clipboard, trigger the action and find that string unchanged. Opening the menu should then show the action disabled without a selection, and enabled with one even when the open record is read-only, while the combine action stays disabled in that last case.

@@ -1,6 +1,6 @@
 // The search page of the main window: its place among the pages, the result
-// commands that reach the record page, the library page and other windows,
-// and "搜索相似棋谱" from the library page.
+// commands that reach the record page, the library page, other windows and
+// the clipboard, and "搜索相似棋谱" from the library page.
 
 #include "DVAMainForm.h"
 #include "LibraryPageActions.h"
@@ -29,12 +29,51 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// A tab or line break inside a cell would split it when the text is pasted into a table, so every
+// run of whitespace becomes one space.
+QString PlainCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The given rows as the table shows them: a line of headings, then one line per row from top to
+// bottom, with tabs between the cells. Columns come in the order on the screen, without hidden ones.
+QString ResultListText(const QTableView& list, QList<int> rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    const auto line = [&columns](const auto& cell) -> QString {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(PlainCell(cell(column)));
+        return cells.join(QChar(u'\t')) + QChar(u'\n');
+    };
+    std::sort(rows.begin(), rows.end());
+    QString text = line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        text += line([model, row](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
+} // namespace
 
 // Does nothing without a search engine or when the page already exists, so RunOnce must start the
 // search before calling this, and a second call is harmless.
@@ -140,15 +179,26 @@
     combine->setObjectName(QStringLiteral("SearchResultCombine"));
     menu->addSeparator();
     item(QStringLiteral("复制(&C)..."), [this] { m_searchPage->CopySelected(); });
+    // The command above copies the records into a library; this one puts the rows' text on the
+    // clipboard.
+    QAction* copyText = item(QStringLiteral("复制为文本(&T)"), [this] {
+        const QList<int> rows = m_searchPage->SelectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(ResultListText(m_searchPage->ResultList(), rows));
+        PlayProgramSound(rows.isEmpty() ? ProgramFile::NoSound : ProgramFile::OkSound);
+    });
+    copyText->setObjectName(QStringLiteral("SearchResultCopyText"));
     item(QStringLiteral("删除(&D)"), [this] { m_searchPage->DeleteSelected(); });
     menu->addSeparator();
     item(QStringLiteral("全选(&A)"), [this] { m_searchPage->SelectAllResults(); });
     item(QStringLiteral("反选(&R)"), [this] { m_searchPage->InvertResultSelection(); });
-    // Combining needs rows and a record that may be edited.
-    connect(menu, &QMenu::aboutToShow, this, [this, combine] {
+    // Combining needs rows and a record that may be edited; copying as text needs only rows.
+    connect(menu, &QMenu::aboutToShow, this, [this, combine, copyText] {
         // The check runs each time the menu is about to open, so it always reflects the current
         // selection and record.
-        combine->setEnabled(m_record.IsEditable() && !m_searchPage->SelectedRows().isEmpty());
+        const bool anySelected = !m_searchPage->SelectedRows().isEmpty();
+        combine->setEnabled(m_record.IsEditable() && anySelected);
+        copyText->setEnabled(anySelected);
     });
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's point is in the viewport's coordinates, so it is mapped from the viewport, not
